In combination mode, taking an F4 combination out of the working list can lose it. If it is not among the collected F4 candidates, exchange 4 does not offer it afterwards. If it is, moving it back writes only its code, so the further fields of the line, including its exchange, are gone.

Removed F4 combinations, whether removed singly or all at once, should be offered again under exchange 4. Moving any F4 combination right should restore the fullest line known for its code. Combination lines holding only a code count as F4. The available list keeps showing codes only.

In combination mode, exchange 4 is the special case of refreshAvailable. The other exchanges ask combCodesOf_ for their codes, while exchange 4 offers whatever is in f4Candidates_. That list is filled by addF4Candidates, and neither MoveLeft nor MoveAllLeft writes to it. So an F4 line that reaches the working list in some other way, most probably from the saved list file, has no source it can return to.

MoveLeft makes this concrete. It calls removeAt on working_ and then refreshAvailable, which rebuilds the offer from the sources. For an F4 combination that was never a candidate, the rebuild finds nothing. MoveAllLeft clears working_ and has the same effect on every such line at once. The dialog has a button for that, so a single click can drop all of them with no way to pick them again.

The second half of the problem is in the other direction. refreshAvailable reduces each candidate to FirstField before appending it to available_, and MoveRight then takes the entry straight from available_. The comment in MoveRight says F4 combination entries are added as they stand, but by then only the code is left. A candidate that carried more fields reaches the working list without them.

Take the line "IF2606&IF2609|a|b|c|d|e|F4" in the working list, with no candidates and exchange 4 chosen. Today MoveLeft with selection 0 empties the working list and leaves available_ empty as well. If the same line is also a candidate, available_ gets "IF2606&IF2609", and MoveRight puts exactly that bare code into working_, so the fields a to e and the F4 tag are lost. With the new lines, available_ holds "IF2606&IF2609" in both situations, and MoveRight puts the complete seven-field line back.

The missing tag matters because ParseCombLine is declared to read the exchange from the seventh field when a line has more than one "|", and from the second field otherwise. A bare code has neither field. Whatever reads the saved list later probably gets an empty exchange for such a line, although the line had a proper one before the user moved it back and forth.

The natural place to keep removed lines is f4Candidates_ itself. It is already the source for exchange 4, it lives as long as the editor, and refreshAvailable already hides candidates whose code is in the working list. A separate list of removed lines would need a new member and a merge with the candidates on every refresh. Collecting into the existing list gives the same result with one source.

I considered putting whole lines into available_ instead, which would make MoveRight trivially correct. But available() is what the dialog shows, and the list would then display raw fields where it now shows a code. The available list therefore stays code-only, and MoveRight looks the line up in f4Candidates_ by its code. If no candidate matches, F4LineOf returns the code itself, so the lookup cannot produce an empty entry.

Once whole lines are stored, the duplicate rule of addF4Candidates is no longer good enough. It compares complete strings, so a bare code and a full line for the same combination both end up in the list, and a lookup by code finds whichever came first. I switch to one line per code. A newcomer replaces the stored line unless it has fewer fields, so a bare code cannot overwrite a full line, and a full line takes the place of a bare one at the same position.

On equal field counts the newer line wins. That is what I want for a removed line, because it is what the user just had in the working list. It also means that a later call to addF4Candidates with equally detailed data refreshes the stored line, which seems reasonable for candidates. The offered order is stable, since a replacement keeps its index and new codes go to the end.

Deciding which removed lines belong to F4 needs some care. A tagged line is easy, because ParseCombLine gives its exchange and I compare it with "F4". A line with no "|" at all must count as F4 too, since MoveRight tags the entries of the other exchanges and leaves only F4 combinations untagged. A line tagged "F3" is not collected and still depends on combCodesOf_, as it does now.

The collection has to be guarded by the mode. In the other modes a working line describes a contract, and adding it to the combination candidates would make no sense. The guard does not look at exchange_, however. A user may remove an F4 combination while exchange 1 is chosen, and the line must then be waiting when exchange 4 is selected. The comment in MoveLeft about the current exchange needs that addition.

In MoveLeft the collection must come before removeAt, while selection still points at the line. In MoveAllLeft it must come before clear. In both functions refreshAvailable already runs afterwards, so the collected line is offered at once when exchange 4 is the current one. Lines with an empty code are not collected, which fits the existing check in refreshAvailable that never offers an empty code.

Plain candidates behave as before. The existing test passes "IF2606&IF2609" to addF4Candidates and chooses exchange 4. That candidate has no further fields, so the lookup returns the same text and the working list receives the bare code. Entries of the other exchanges, and those of the other modes, still get the "|F%1" tag appended.

Tests should pin the round trip: a seven-field F4 line in the working list, MoveLeft, a check that available() holds only the code, then MoveRight and a check that working() holds the original line. A second case should do this through MoveAllLeft while another exchange is chosen and then switch to exchange 4. Two more are worth having: a bare candidate that arrives after a full one must not shorten it, and a removed "|F3" line must not appear under exchange 4.

@@ -3,6 +3,10 @@
  * still available on the chosen exchange. Every change to the working list, the exchange or the F4
  * candidates recomputes the available list, so an entry never shows on both sides. Each move
  * returns a warning text or an empty string, and updates the caller's selection index in place.
+ *
+ * In combination mode the entries of exchange 4 come only from the collected F4 candidates. An F4
+ * line taken out of the working list therefore joins the candidates, so it is offered again and
+ * goes back with all its fields.
  */
 #include "quotes/SelfSelectEditor.h"
 
@@ -17,6 +21,46 @@
 const QString kSelectRecord = QStringLiteral("请先选择一条合约记录！");
 const QString kAlreadyFirst = QStringLiteral("该条记录已经是第一条记录！");
 const QString kAlreadyLast = QStringLiteral("该条记录已经是最后一条记录！");
+
+// The exchange whose combinations come from the collected candidates, not from the callback.
+constexpr int kCandidateExchange = 4;
+
+// True when the available list is filled from the collected F4 lines.
+bool OffersF4Lines(ListMode mode, int exchange) {
+    return mode == ListMode::Combination && exchange == kCandidateExchange;
+}
+
+// Index of the first line with this code, or -1.
+qsizetype IndexOfCode(const QStringList& lines, const QString& code) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (FirstField(lines[i]) == code) return i;
+    return -1;
+}
+
+// True when a combination line belongs to F4. Entries of the other exchanges are always tagged
+// when they are moved right, so a line that is only a code counts as F4 too.
+bool IsF4CombLine(const QString& line) {
+    if (!line.contains(QLatin1Char('|'))) return true;
+    return ParseCombLine(line).exchange == QLatin1String("F4");
+}
+
+// Keeps one line per code. A line for a known code takes the place of the stored one unless it
+// has fewer fields, so a bare code never overwrites a full line.
+void CollectF4Line(QStringList& f4Lines, const QString& line) {
+    const QString code = FirstField(line);
+    if (code.isEmpty()) return;
+    const qsizetype at = IndexOfCode(f4Lines, code);
+    if (at < 0)
+        f4Lines.append(line);
+    else if (line.count(QLatin1Char('|')) >= f4Lines[at].count(QLatin1Char('|')))
+        f4Lines[at] = line;
+}
+
+// The collected line of a code, or the code itself when none is collected.
+QString F4LineOf(const QStringList& f4Lines, const QString& code) {
+    const qsizetype at = IndexOfCode(f4Lines, code);
+    return at < 0 ? code : f4Lines[at];
+}
 }  // namespace
 
 SelfSelectEditor::SelfSelectEditor(ListMode mode, std::vector<data::TContractRecord> contracts,
@@ -53,7 +97,7 @@
 
 void SelfSelectEditor::addF4Candidates(const QStringList& codes) {
     for (const QString& c : codes)
-        if (!f4Candidates_.contains(c)) f4Candidates_.append(c);
+        CollectF4Line(f4Candidates_, c);
     refreshAvailable();
 }
 
@@ -65,10 +109,15 @@
     for (const QString& l : working_) chosen.append(FirstField(l));
     const QString exch = QStringLiteral("F%1").arg(exchange_);
     if (mode_ == ListMode::Combination) {
-        // Exchange 4 in combination mode offers the collected F4 candidates; other exchanges ask
-        // the callback, and without a callback nothing is offered.
-        const QStringList codes = exchange_ == 4 ? f4Candidates_ : (combCodesOf_ ? combCodesOf_(exchange_) : QStringList());
-        for (const QString& c : codes) {
+        // Exchange 4 offers the collected F4 candidates, including lines taken out of the working
+        // list; other exchanges ask the callback, and without a callback nothing is offered.
+        QStringList lines;
+        if (OffersF4Lines(mode_, exchange_))
+            lines = f4Candidates_;
+        else if (combCodesOf_)
+            lines = combCodesOf_(exchange_);
+        // Only the code is shown; MoveRight looks up the whole line of an F4 candidate.
+        for (const QString& c : lines) {
             const QString code = FirstField(c);
             if (!code.isEmpty() && !chosen.contains(code) && !available_.contains(code)) available_.append(code);
         }
@@ -94,9 +143,12 @@
 QString SelfSelectEditor::MoveRight(int& selection) {
     if (selection < 0 || selection >= available_.size()) return kSelectFirst;
     QString entry = available_[selection];
-    // Tags the entry with its exchange, e.g. "|F3", except for F4 combination entries, which are
-    // added as they stand.
-    if (!(mode_ == ListMode::Combination && exchange_ == 4)) entry += QStringLiteral("|F%1").arg(exchange_);
+    // An F4 combination goes over as its whole collected line, untagged if that line is only a
+    // code. Any other entry is tagged with its exchange, e.g. "|F3".
+    if (OffersF4Lines(mode_, exchange_))
+        entry = F4LineOf(f4Candidates_, entry);
+    else
+        entry += QStringLiteral("|F%1").arg(exchange_);
     // Category ordering applies only in normal mode with the by-category option on.
     InsertEntry(working_, entry, byCategory_ && mode_ == ListMode::Normal);
     available_.removeAt(selection);
@@ -113,15 +165,23 @@
 
 QString SelfSelectEditor::MoveLeft(int& selection) {
     if (selection < 0 || selection >= working_.size()) return kSelectFirst;
+    // Collected whatever exchange is chosen now, so the line is there when exchange 4 is.
+    if (mode_ == ListMode::Combination && IsF4CombLine(working_[selection]))
+        CollectF4Line(f4Candidates_, working_[selection]);
     working_.removeAt(selection);
     if (selection >= working_.size()) selection = int(working_.size()) - 1;
     // The removed line comes back to the available list only if it belongs to the current
-    // exchange.
+    // exchange; a collected F4 combination shows again once exchange 4 is chosen.
     refreshAvailable();
     return QString();
 }
 
 void SelfSelectEditor::MoveAllLeft() {
+    // As in MoveLeft, the F4 combinations are collected before they leave the working list.
+    if (mode_ == ListMode::Combination) {
+        for (const QString& l : working_)
+            if (IsF4CombLine(l)) CollectF4Line(f4Candidates_, l);
+    }
     working_.clear();
     refreshAvailable();
 }
